The timed jump tests let go of the screen in only two ways: at the top of the rise, or after the runner has glided to the ground. Players also tap briefly, let go during the pause at the top, or give up a glide half way down, and the timing of those flights is not checked. The timed cases also jump from 60 frames per second straight to 1 ms frames, so 120 frames per second is missing. Please cover these three release moments and that frame rate, at speeds 1 and 2, so that a change to the jump cannot quietly alter them.

The parameterised test `RiseGlideAndDropTakeTheirTimes` measures two flights per row. In the first, the screen stays held from the press until the runner lands. In the second, `Release()` is queued as soon as `RiseToTop` returns, so the hold ends exactly at the top. Both are tidy moments, and neither is what a player usually does.

Three other moments matter. A quick tap is let go while the runner is still rising. A slightly longer one ends inside the pause of `JumpModel::TopPause`, 0.1 seconds. A change of mind ends the hold in the middle of the glide. `PlayerController` describes its jump as a rise to the top, a pause, a glide while held, and then a fast drop. Each of these moments therefore has a definite expected outcome that can be timed.

`FastDropTo` does tap and let go on the next frame, but it only serves to bring the runner to a given share of the fall. It waits for `isQuickFalling` and a value of `fallProgress`, and it measures neither the height reached nor the time taken. If an early release cut the rise short, that helper would still be satisfied as long as a fast drop followed.

For the tap I want the same figures as for a release at the top. The rise in `JumpModel::StepRise` depends on the frame time, the speed and `jumpHeight`, and on nothing about the pointer. So `top` and `drop` from the existing `Figures` apply unchanged, and no new column is needed. `TapToTop` uses the same time formula as `RiseToTop`, which makes the two results directly comparable.

I considered a boolean parameter on `RiseToTop`, but a call such as `RiseToTop(true)` says little where it is read. Instead, the wait for the top moves into `UntilTop`, and the press and release into `Tap`. `RiseToTop` keeps its name, its result and its threshold of `JumpModel::Top - 1e-4f`. `FastDropTo` calls `Tap`, which queues the same press, steps one frame and queues the same release.

With several tests sharing the rows, setting the frame time and the speed inside one test body no longer suits. `RunnerFigures` gets its own `SetUp`, which first runs the one of `RunnerMovement` and then applies the row. The order of events stays as it is: the runner is made and stepped once with the default frame, and only then do the row's values take effect.

The pause case needs some care with its time base. `StepSeconds` advances in whole frames, so half of the pause is 3 frames at 60 frames per second but 50 frames at 1 ms, and rounding may add one. Subtracting a nominal half pause would carry that rounding into the result. I therefore remember the time at the top and measure the landing from there. `ExpectPauseAndDrop` subtracts the whole `TopPause` and compares the rest with `drop`. The tap case uses the same helper.

Half way through the pause the runner should still be at the top, so the test also checks the height there, within 1e-3. Without that check, a pause that ended early and a slower fall could cancel out in the total. Together the two checks say that the runner waits, and that it then drops without gliding first.

For the glide, the row's own `glide` value gives the release moment: `TopPause` plus half of `glide` after the top. At speed 1 that is about 0.65 seconds into the glide. With the glide's fall factor of 0.1, and a `jumpHeight` that is probably 4, the progress in `StepFall` is then near 0.08, so the height is about 3.66 of 4. The test asks for a height below `Top` but above half of it, and for `isQuickFalling` to be false. This proves that the release really comes during a glide.

After that release I expect an upper bound rather than an exact time. The fall goes on from the present height, and the landing margin of 0.1 is a larger share of a shorter way, so the drop can end slightly sooner than one from the top. I also cannot confirm here whether the drop starts from rest or with some speed, and a bound is right in both cases. It is `drop` plus the tolerance plus one frame, because the frame in which the release is noticed belongs to the measured time. One frame after the release the height must also not be above the height at the release, which would catch a drop that restarts from the top.

That bound still separates the outcomes clearly. For `fps60` it is 0.22 + 0.07 + 0.017, about 0.31 seconds, whereas a glide that ignored the release would need roughly another 0.65. For `fps60speed2` it is about 0.20 seconds against roughly 0.33. A runner that kept gliding fails in either row.

The new rows are for 120 frames per second, a common display rate that lies between the coarse 60 and the nearly continuous 1 ms. Take the rise at speed 1, again with a `jumpHeight` of 4. The rate falls by 16.67 per frame and passes below 70 after 32 frames, at a progress of about 0.911. The remaining 0.089 takes 16 frames at a rate of 66.67, which makes 48 frames, or 0.40 seconds. The continuous curve gives 0.425. The 22 frames at 60 frames per second give 0.37, so the lead over the curve is about halved.

This is why those rows get a tolerance of 0.04, between the existing 0.07 and 0.01. At speed 2 the same steps as in `fps60` are played in half the time, so the rise takes 22 frames, about 0.18 seconds, against 0.2125. The drop at speed 1 needs about 27 frames plus a frame or two of routine overhead, near 0.24 seconds against 0.22. Both stay inside 0.04 with some room, while a tighter value would depend on how single frames are rounded.

I leave 30 frames per second out. By the same sums the rise there takes only 9 frames, or 0.30 seconds, which is more than 0.1 away from the continuous curve. A row for it would need either a very wide tolerance or figures of its own, and it would then say little about the curves. With the two new rows, each timed test runs for six combinations of frame time and speed, and the checks of the existing test stay as they are.

@@ -19,12 +19,32 @@
 	}
 	double Now() const { return world.GetTime().time; }
 	bool Landed() const { return Height(*runner) == 0 && runner->jumpCount == 0; }
-	// Presses and steps until the top is reached; returns the seconds from the press frame on.
+	// A press let go again after one frame.
+	void Tap()
+	{
+		Press();
+		Step();
+		Release();
+	}
+	// Steps until the top is reached.
+	void UntilTop()
+	{
+		EXPECT_TRUE(StepUntil([&] { return Height(*runner) >= JumpModel::Top - 1e-4f; }));
+	}
+	// Presses, holds and steps until the top is reached; returns the seconds from the press frame on.
 	double RiseToTop()
 	{
 		const double pressed = Now();
 		Press();
-		EXPECT_TRUE(StepUntil([&] { return Height(*runner) >= JumpModel::Top - 1e-4f; }));
+		UntilTop();
+		return Now() - pressed + frame;
+	}
+	// The same for a tap, which is let go early in the rise.
+	double TapToTop()
+	{
+		const double pressed = Now();
+		Tap();
+		UntilTop();
 		return Now() - pressed + frame;
 	}
 	// Steps until landed; returns the seconds taken from now.
@@ -37,9 +57,7 @@
 	// A jump released at once: steps until the fast drop runs below the given share of the fall.
 	void FastDropTo(float progress)
 	{
-		Press();
-		Step();
-		Release();
+		Tap();
 		ASSERT_TRUE(StepUntil([&] { return runner->isQuickFalling && runner->fallProgress >= progress; }));
 	}
 };
@@ -59,7 +77,23 @@
 	*out << f.name;
 }
 
-class RunnerFigures : public RunnerMovement, public ::testing::WithParamInterface<Figures> {};
+// Runs with the frame time and the speed of its figures.
+class RunnerFigures : public RunnerMovement, public ::testing::WithParamInterface<Figures> {
+protected:
+	void SetUp() override
+	{
+		RunnerMovement::SetUp();
+		frame = GetParam().frameTime;
+		runner->speed = GetParam().speed;
+	}
+	// Steps until landed: since the time atTop only the pause and a fast drop may have passed.
+	void ExpectPauseAndDrop(double atTop)
+	{
+		UntilLanded();
+		const double drop = Now() - atTop - JumpModel::TopPause;
+		EXPECT_NEAR(drop, GetParam().drop, GetParam().tolerance) << "fast drop";
+	}
+};
 
 }  // namespace
 
@@ -67,8 +101,6 @@
 TEST_P(RunnerFigures, RiseGlideAndDropTakeTheirTimes)
 {
 	const Figures f = GetParam();
-	frame = f.frameTime;
-	runner->speed = f.speed;
 
 	const double top = RiseToTop();
 	EXPECT_NEAR(top, f.top, f.tolerance) << "top";
@@ -83,6 +115,44 @@
 	Release();
 	const double drop = UntilLanded() - JumpModel::TopPause;
 	EXPECT_NEAR(drop, f.drop, f.tolerance) << "fast drop";
+}
+
+// Letting go early in the rise does not cut it short: the jump is as high and as long as one
+// released at the top.
+TEST_P(RunnerFigures, ATapRisesToTheTopAndDrops)
+{
+	const Figures f = GetParam();
+	EXPECT_NEAR(TapToTop(), f.top, f.tolerance) << "top";
+	ExpectPauseAndDrop(Now());
+}
+
+TEST_P(RunnerFigures, ReleasedInThePauseAtTheTopTheRunnerDropsWithoutAGlide)
+{
+	RiseToTop();
+	const double atTop = Now();
+	StepSeconds(JumpModel::TopPause / 2);
+	EXPECT_NEAR(Height(*runner), JumpModel::Top, 1e-3) << "still pausing";
+	Release();
+	ExpectPauseAndDrop(atTop);
+}
+
+TEST_P(RunnerFigures, ReleasedHalfWayThroughTheGlideTheRunnerDropsFromThere)
+{
+	const Figures f = GetParam();
+	RiseToTop();
+	StepSeconds(JumpModel::TopPause + f.glide / 2);
+	const float heightAtRelease = Height(*runner);
+	EXPECT_LT(heightAtRelease, JumpModel::Top);
+	EXPECT_GT(heightAtRelease, JumpModel::Top / 2) << "gliding, not dropping";
+	EXPECT_FALSE(runner->isQuickFalling);
+
+	const double released = Now();
+	Release();
+	Step();
+	EXPECT_LE(Height(*runner), heightAtRelease + 1e-4f) << "falls on from the present height";
+	UntilLanded();
+	// The lower start can only shorten the drop; the frame that notices the release counts too.
+	EXPECT_LE(Now() - released, f.drop + f.tolerance + frame) << "fast drop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, RunnerFigures,
@@ -93,6 +163,9 @@
 		// speed 2 halves every time.
 		Figures{"fps60", 1.0f / 60, 1, 0.43, 1.30, 0.22, 0.07},
 		Figures{"fps60speed2", 1.0f / 60, 2, 0.215, 0.65, 0.11, 0.07},
+		// At 120 frames per second the rise is about half as far ahead of its curve (0.40 s).
+		Figures{"fps120", 1.0f / 120, 1, 0.425, 1.30, 0.22, 0.04},
+		Figures{"fps120speed2", 1.0f / 120, 2, 0.2125, 0.65, 0.11, 0.04},
 		Figures{"ms1", 0.001f, 1, 0.425, 1.30, 0.22, 0.01},
 		Figures{"ms1speed2", 0.001f, 2, 0.2125, 0.65, 0.11, 0.01}),
 	[](const auto &info) { return std::string(info.param.name); });
